Temporary folders from the tests pile up under the system temporary path. A folder is deleted only when its object is destroyed, so a test process that crashes or is killed leaves its folders there, and no later run removes them. Read-only files and subfolders also survive the normal cleanup, and they keep the folders around them alive.

When a process makes its first temporary folder, it should first clear away folders left by test processes that no longer exist. Folders of running processes and similarly named items must stay. Cleanup should also remove read-only contents.

The tree is deleted when the object is destroyed, which is sound only as long as the destructor runs. A process that crashes or is terminated from outside never gets that far, and its folder stays under the temporary path. The constructor already allows for this: its comment mentions a folder left behind by an earlier process with the same id. All it does with such a folder, though, is move on to the next number. The leftover is avoided and never removed.

There is a second source of leftovers inside removeTree. It calls DeleteFileW on each file and ignores the result. Windows refuses to delete a file that has FILE_ATTRIBUTE_READONLY, so the file stays, the RemoveDirectoryW call for its folder then fails because the folder is not empty, and the same happens at each level above. One read-only file is therefore enough to keep the whole chain of folders. This matters more once old folders are cleared as well, because a leftover with such a file would be tried again by later runs and would never go away.

The folder name already holds what I need to recognise a leftover, since it joins the process id with the counter. If the process with that id is gone, nobody will destroy the object that owned the folder. The alternative is to judge by age, for instance by the folder's last write time. That needs an arbitrary limit, and a long debugging session could lose its folder while it is still in use. Asking whether the owner exists needs no limit, so I prefer it.

Deleting by name calls for a strict reading of the name. I want one function, folderName, to compose it, used both by the constructor and by the check. ownerOf reads the two numbers with wcstoul, composes the name again from them and accepts the entry only if the result equals the name it started from. This single comparison rejects leading zeros, signs, values that overflow and trailing text, without a separate rule for each. For any other name ownerOf returns 0, which is safe as a marker because id 0 belongs to the idle process.

Take a folder testjvm-4312-0 left by a killed process, and a new test process with id 7720. Today the constructor creates testjvm-7720-0, and testjvm-4312-0 stays where it is. With the change, the search for testjvm-* finds the old folder and ownerOf gives 4312. If no process has that id, the tree is removed before testjvm-7720-0 is created. If process 4312 is a second test run that is still working, its folder is left alone.

Near misses should also be clear. For testjvm-4312-0-logs the numbers read are 4312 and 0, the composed name is testjvm-4312-0, and the two differ, so the folder stays even if process 4312 is gone. For testjvm-0042-1 the composed name is testjvm-42-1, which differs as well. A plain file with a fitting name is skipped, because only directories are considered.

Whether a process exists needs some care on Windows. OpenProcess can fail because access is denied, and in that case the process does exist. Only ERROR_INVALID_PARAMETER means that the id is unknown, so every other failure has to count as running. The opposite case exists too: a process that has ended can still be opened while something holds a handle to it. For that reason I ask for SYNCHRONIZE and wait with a timeout of zero, which tells an ended process from a live one. KernelHandle fits here, because its empty value is null, and that is what OpenProcess returns on failure.

Ids are reused, so an unrelated program may now have the id of a dead test process. The folder then stays for the time being, and a later run removes it once that id is free. I accept this, since the error falls on the side of keeping a folder. If the current process happens to have the id of a leftover, the check finds itself running and keeps the folder, so the ERROR_ALREADY_EXISTS branch and its comment are still needed as they stand.

The clearing belongs in the constructor, after the trailing backslash is dropped from root and before the loop that creates the folder. Once per process is enough, because folders of dead processes do not depend on how many objects this process makes. std::call_once provides that, and it also makes a construction on another thread wait until the first clearing is done. Two test processes may clear at the same time. Each may then find entries already gone, which does no harm because removeTree ignores failures.

For the read-only entries, removeTree can reset the attributes to FILE_ATTRIBUTE_NORMAL as soon as it meets one, before it decides between recursing and deleting. This placement covers subfolders too, since RemoveDirectoryW refuses a read-only folder in the same way. Nothing of value is lost, as the entry is about to be deleted. Entries without the attribute take the same path as before and cost no extra call.

A test for this could create a folder under the temporary path named after the id of a child process that has ended and check that it is gone after the first construction. Since the clearing runs once per process, that test probably needs a fresh process. A name such as testjvm-4312-0-logs should survive. The read-only case is simpler: mark a file and a subfolder read-only, let the object go out of scope and check that its path no longer exists. The class interface stays the same, so code that only makes folders and reads files back needs no change.

@@ -3,13 +3,16 @@
  * subfolders made inside it, and deletes the whole tree when the object is destroyed.
  * readFileBytes reads such a file back for checks. Each folder name joins the process id with a
  * counter that every instance in the process shares, so tests running at the same time get
- * separate folders.
+ * separate folders. Before its first folder, a process also deletes the folders that processes
+ * which no longer exist have left behind.
  */
 #include "TemporaryFolder.h"
 
 #include <pelmora/Win32Handles.h>
 
 #include <atomic>
+#include <cwchar>
+#include <mutex>
 
 namespace testjvm_test {
 namespace {
@@ -22,6 +25,33 @@
     static void close(Handle search) { FindClose(search); }
 };
 using FindHandle = pelmora::UniqueHandle<FindTraits>;
+
+constexpr wchar_t kNamePrefix[] = L"testjvm-";
+
+std::wstring folderName(DWORD process, unsigned long number) {
+    return kNamePrefix + std::to_wstring(process) + L"-" + std::to_wstring(number);
+}
+
+// The process id in a name that folderName made, or 0 for any other name. No test process has the
+// id 0, which belongs to the idle process.
+DWORD ownerOf(const std::wstring& name) {
+    const std::wstring prefix = kNamePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    wchar_t* end = nullptr;
+    const DWORD process = std::wcstoul(name.c_str() + prefix.size(), &end, 10);
+    if (*end != L'-') return 0;
+    const unsigned long number = std::wcstoul(end + 1, nullptr, 10);
+    // Composing the name again rejects signs, leading zeros, overflow and trailing text at once.
+    return folderName(process, number) == name ? process : 0;
+}
+
+bool isRunning(DWORD id) {
+    const pelmora::KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    // Only this error means that there is no such process; one that denies access does exist.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it, but it is signaled.
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
 
 // Works depth first: the contents go before the folder, because RemoveDirectoryW removes only
 // empty folders. Failures are not reported, and the folder itself is still attempted when the
@@ -36,6 +66,9 @@
             // without end.
             if (name == L"." || name == L"..") continue;
             const std::wstring path = folder + L"\\" + name;
+            // Neither DeleteFileW nor RemoveDirectoryW removes an entry that is marked read-only.
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 removeTree(path);
             } else {
@@ -44,6 +77,19 @@
         } while (FindNextFileW(search.get(), &entry));
     }
     RemoveDirectoryW(folder.c_str());
+}
+
+// Removes the folders under root whose process ended without destroying its TemporaryFolder objects.
+// An id that another program has taken over counts as running, so that folder waits for a later run.
+void removeLeftovers(const std::wstring& root) {
+    WIN32_FIND_DATAW entry;
+    const FindHandle search(FindFirstFileW((root + L"\\" + kNamePrefix + L"*").c_str(), &entry));
+    if (!search) return;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        const DWORD owner = ownerOf(entry.cFileName);
+        if (owner != 0 && !isRunning(owner)) removeTree(root + L"\\" + entry.cFileName);
+    } while (FindNextFileW(search.get(), &entry));
 }
 
 }  // namespace
@@ -58,9 +104,11 @@
     // GetTempPathW ends its result with a backslash; dropping it keeps the joins below from making
     // a double one.
     if (!root.empty() && root.back() == L'\\') root.pop_back();
+    // Once per process is enough; a construction on another thread waits until it is done.
+    static std::once_flag leftoversRemoved;
+    std::call_once(leftoversRemoved, removeLeftovers, root);
     for (;;) {
-        path_ =
-            root + L"\\testjvm-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+        path_ = root + L"\\" + folderName(GetCurrentProcessId(), counter++);
         if (CreateDirectoryW(path_.c_str(), nullptr)) return;
         // A folder that already exists, such as one left behind by an earlier process with the
         // same id, moves on to the next number; any other result ends the loop.
